In source-code mode, the line-start motion does nothing when the caret already stands at the start of an indented line, so reaching the first character of the text takes several presses of another key. In that case it should go to the end of the indentation, whether or not it extends the selection.

performMotion takes whatever motionTarget answers for the motion and passes it on to adjustedCaretOffset. For Motion::lineStart that answer is probably the start of the display line holding the caret, so a caret already there gets its own offset back and the key has no effect. In source code, indentation is ordinary text, and the place one usually wants next is the first character after it.

I want the second press to do this and the first press to stay as it is, so the new step applies only when the target equals start. It belongs in performMotion rather than motionTarget, because motionTarget is also called directly, as the motion benchmark does. Other commands probably use it to find the start of a line, and an answer beyond the caret could mislead them. The step is limited to Mode::sourceCode, since in the other modes leading blanks may be hidden markup. It also requires !collapsing, so that leaving a selection which begins at a line start still puts the caret at that start.

Take a document whose first line is four spaces followed by "let x". With the caret at offset 0, the target is 0 today and the caret stays; with the change it becomes 4. From offset 6 the target is still 0, and a further press then gives 4, so the key alternates between the two places. When extending, a caret at 0 selects the range 0 to 4.

A line holding only spaces and tabs has no text to go to, so the caret stays, and a carriage return counts as the end of such a line. A wrapped row that does not begin its physical line is left alone, because blanks there are not indentation. The read is bounded at 1024 bytes, and longer indentation leaves the caret where it is. Tests should pin down the alternation, the extending case, a blank line, a wrapped row, and rendered mode staying as it is.

@@ -21,6 +21,18 @@
 constexpr uint64_t physicalLineLimit = 65536;
 // Passes over the concealed ranges when stepping off nested markup.
 constexpr int concealedPasses = 8;
+// How much indentation the line-start motion reads past.
+constexpr uint64_t indentationLimit = 1024;
+
+// The offset after the spaces and tabs that begin the physical line at
+// `start`; `start` itself inside a line or when no text follows them.
+uint64_t indentationEnd(const MarkdownSource& source, uint64_t start) {
+    if (VeltoMacTextBoundaries(source).lineStart(start) != start) return start;
+    const std::vector<uint8_t> bytes = source.readBytes({start, start + indentationLimit});
+    const auto text = std::ranges::find_if(bytes, [](uint8_t byte) { return byte != ' ' && byte != '\t'; });
+    if (text == bytes.end() || *text == '\n' || *text == '\r') return start;
+    return start + static_cast<uint64_t>(text - bytes.begin());
+}
 
 // The selection after moving the focus of an extended selection: the
 // anchor stays unless the focus passes over it, then the old focus anchors.
@@ -99,6 +111,9 @@
             forward = true;
         } else {
             target = motionTarget(motion, start);
+            // Already at the start of a source line: on to the end of its indentation.
+            if (motion == Motion::lineStart && mode_ == Mode::sourceCode && !collapsing && target == start)
+                target = indentationEnd(*editPath_->source(), start);
         }
         if (target) {
             const uint64_t focus = adjustedCaretOffset(*target, forward);
